The side read tests leave much of the promised behaviour unchecked. The failure test's name says the error comes once every read has ended, but it checks only that some error arrives, and the range test could not notice a range read twice. Please make these tests prove what their names claim, including which error wins when two reads fail. Also cover a read keeping its snapshot while others commit, a read being refused a write, reads dropped without being gathered, and spans of one key or none. Every existing check must stay, and the reads themselves must not change.

The weakest spot is AFailedReadIsThrownOnceEveryReadHasEnded. It starts a good read, a read on a table that does not exist and another good read, then expects a db::Error from results. That proves the error comes out of results rather than start. It says nothing about the second half of the name: whether the other reads have ended by then.

Suppose results rethrew as soon as it met the failing read. The third read could still be running, yet the present test would pass, because the db::Error arrives just the same. A caller relying on the promise would then carry on while a read is still using its captures. So the check has to observe the reads themselves, and a counter that each read increments as it finishes is the simplest way to do that.

A counter alone could pass by luck, since these sums are short and may well be done before anyone looks. I therefore let the last read sleep for kPausa, 200 milliseconds, before it sums and counts itself. With four reads the counter must be 4 after the throw. If the throw came too early it would most likely be 3. The sleep can only make a broken version go unnoticed on a very slow machine; it cannot make a correct version fail, because the expectation holds however long the reads take.

The same test has only one failing read, so it cannot say which error wins when there are two. The contract of SideReads is that the first failure in the order of starting is thrown. To tell the two apart I use different exception types instead of comparing message text: the earlier one fails in the engine with a db::Error, and the later one throws std::logic_error. EXPECT_THROW with db::Error then accepts only the right one, and I don't depend on the engine's wording.

That only means something if the later read fails earlier in time. The read on the missing table therefore waits on a future that the other one fulfils just before throwing. An implementation that kept whichever failure happened first would probably surface the std::logic_error, and the test would fail. The wait is bounded by kEspera, 30 seconds, so a mistake in the reads shows up as a failed expectation and not as a test run that hangs.

Once the error has been thrown, it is worth knowing what state the object is in. A second call to results should give an empty vector, and a read started afterwards should give its own sum, 100 * 101 / 2 * 10, which is 50500. If the failed reads were kept, that second call would meet futures already consumed. Both checks fit at the end of the same test, since the failure has already been set up there.

Lifetimes matter here, because these lambdas capture by reference. The counter, the promise and its future are declared before the SideReads object, so they are destroyed after it. Its destructor waits for running reads, so even an early return from a failed assertion leaves no thread holding a dangling reference. I take the future from the promise on the test's thread, before any read starts, so that obtaining it never overlaps with fulfilling the promise.

The fallback test, where the reads get no attachment, starts one read and expects 50505: the committed 50500 plus the caller's uncommitted 5. That shows which data the read sees, but it covers neither the order of several fallback reads nor where they run. I add a read of key 1000 alone, which gives 5, and one that returns 1 only when its transaction is own itself and it runs on the calling thread. The expected list becomes 50505, 5, 1, so the original value is still checked.

EveryRangeIsReadOnceAndTheirResultsComeInTheOrderOfTheKeys has a similar gap between its name and its checks. It looks at the ranges that come back, and RangeReads keeps one value per range. If two side reads both took the range that begins at 1, the second value would replace the first, and the total would still be 50500. Counting the calls in veces and comparing the count with leidos.size() exposes that. It also keeps the number of ranges open, as the comment there intends.

For the snapshot I need a commit to land in the middle of a read. The read sums keys 1 to 100, signals, waits, and sums again, while the test's thread commits VALOR = CLAVE between the two sums. Under a snapshot both sums are 50500. Under read committed the second would be 5050, the sum of the keys. Two promises make the order certain, where sleeping would only make it likely, and both waits have the same 30-second bound.

Side reads are also meant to be read-only. A read that tries UPDATE FILAS SET VALOR = 0 must therefore end in a db::Error, and the caller must still sum 50500 afterwards. Checking the sum as well as the error is deliberate: a write that failed but somehow left a change behind would be worse than one that simply succeeded. I assume the engine reports the refusal as it reports other failures, which the db::Error expectation relies on.

Nothing yet covers reads that are started and never gathered. I put a SideReads object in an inner scope with one slow read and one that throws, and let it go. When the scope ends the counter must be 2, and no exception may escape. This is the one test that doesn't call results, so the comment at the top of the file has to say so, because it describes gathering as the general rule.

For spans, the existing range test uses only 1 to 100. I add a single key, 7 to 7, which must give exactly one sum of 70; a single key with no row, 101 to 101, which must give 0; and an inverted span, 10 to 1, which must give an empty vector. I leave out small spans of several keys, because listing their sums would fix how many ranges they are cut into, which these tests deliberately leave open.

The failing query moves into a fixture helper, sinTabla, next to suma, so the failure test reads as a sequence of events. The two durations sit beside it, because more than one test uses each. I considered a latch class to coordinate the threads, but std::promise and std::future already do the job in the few places that need it. The new standard headers are the only other thing the file needs, and no check is removed or made weaker.

@@ -4,7 +4,8 @@
  * reads were started. The database tests work by visibility: the caller leaves rows uncommitted,
  * and the sums then tell which transaction a read ran in. Reads are started first and gathered
  * through results, which takes the caller's transaction because a read that gets no attachment
- * runs there.
+ * runs there; one test lets its reads go ungathered instead. Where a test needs reads to meet at
+ * some point, they wait on futures, and never longer than kEspera, so that a fault cannot hang it.
  */
 #include "platform/db/SideReads.h"
 #include "platform/db/Statement.h"
@@ -15,7 +16,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
+#include <stdexcept>
+#include <thread>
 
 using namespace testsupport;
 
@@ -97,6 +103,17 @@
         return q.next() && !q.isNull(0) ? q.asInt64(0) : 0;
     }
 
+    // A read that fails in the engine: its table does not exist.
+    static qint64 sinTabla(db::Transaction& tr) {
+        db::Statement q(tr.attachment(), QStringLiteral("SELECT SUM(VALOR) FROM NO_EXISTE"));
+        q.execute(tr);
+        return 0;
+    }
+
+    // The longest a test waits for another thread, and how long a read meant to end late sleeps.
+    static constexpr std::chrono::seconds kEspera{30};
+    static constexpr std::chrono::milliseconds kPausa{200};
+
     // Declared before the attachment so that it is destroyed after it: the database is closed
     // before its folder goes.
     TempFolder m_folder;
@@ -121,18 +138,42 @@
 }
 
 TEST_P(SideReadsTest, AFailedReadIsThrownOnceEveryReadHasEnded) {
+    // Declared before the reads, which use them until they end.
+    std::atomic<int> terminadas{0};
+    std::promise<void> otroFallo;
+    std::future<void> otroFallado = otroFallo.get_future();
     db::Transaction own(*m_db);
     db::SideReads<qint64> lecturas(*m_db);
-    lecturas.start([](db::Transaction& t) { return suma(t, {1, 50}); });
-    // The failing read stands between two good ones, and its error must come out of results:
-    // thrown from start, it would fail the test.
-    lecturas.start([](db::Transaction& t) {
-        db::Statement q(t.attachment(), QStringLiteral("SELECT SUM(VALOR) FROM NO_EXISTE"));
-        q.execute(t);
-        return qint64(0);
-    });
-    lecturas.start([](db::Transaction& t) { return suma(t, {51, 100}); });
+    lecturas.start([&](db::Transaction& t) {
+        const qint64 s = suma(t, {1, 50});
+        ++terminadas;
+        return s;
+    });
+    // The failing reads stand between two good ones, and the error must come out of results:
+    // thrown from start, it would fail the test. The first of them waits for the second to fail,
+    // so a db::Error shows that the order of the starts decides which one is thrown.
+    lecturas.start([&](db::Transaction& t) {
+        EXPECT_EQ(otroFallado.wait_for(kEspera), std::future_status::ready);
+        ++terminadas;
+        return sinTabla(t);
+    });
+    lecturas.start([&](db::Transaction&) -> qint64 {
+        ++terminadas;
+        otroFallo.set_value();
+        throw std::logic_error("fallo posterior");
+    });
+    lecturas.start([&](db::Transaction& t) {
+        std::this_thread::sleep_for(kPausa); // an error thrown too early would not wait for this
+        const qint64 s = suma(t, {51, 100});
+        ++terminadas;
+        return s;
+    });
     EXPECT_THROW(lecturas.results(own), db::Error);
+    EXPECT_EQ(terminadas.load(), 4);
+    // The failed reads went with their error, and others can be started.
+    EXPECT_TRUE(lecturas.results(own).empty());
+    lecturas.start([](db::Transaction& t) { return suma(t, {1, 100}); });
+    EXPECT_EQ(lecturas.results(own), std::vector<qint64>{100 * 101 / 2 * 10});
 }
 
 TEST_P(SideReadsTest, AReadGivenNoAttachmentOfItsOwnRunsInTheCallersTransaction) {
@@ -144,8 +185,13 @@
     nueva.execute(own);
     db::SideReads<qint64> lecturas(cerrada);
     lecturas.start([](db::Transaction& t) { return suma(t, {1, 1000}); });
+    lecturas.start([](db::Transaction& t) { return suma(t, {1000, 1000}); });
+    // 1 when it runs in the caller's own transaction and on the caller's thread.
+    lecturas.start([&own, aqui = std::this_thread::get_id()](db::Transaction& t) {
+        return qint64(&t == &own && std::this_thread::get_id() == aqui);
+    });
     // The extra 5 is the caller's uncommitted row, which a read in another transaction would miss.
-    EXPECT_EQ(lecturas.results(own), std::vector<qint64>{100 * 101 / 2 * 10 + 5});
+    EXPECT_EQ(lecturas.results(own), (std::vector<qint64>{100 * 101 / 2 * 10 + 5, 5, 1}));
 }
 
 TEST_P(SideReadsTest, EveryRangeIsReadOnceAndTheirResultsComeInTheOrderOfTheKeys) {
@@ -154,12 +200,17 @@
         db::KeyRange ids;
         qint64 suma = 0;
     };
-    const std::vector<Leido> leidos = db::RangeReads<Leido>(own, 1, 100, [](db::Transaction& t, const db::KeyRange& r) {
-                                          return Leido{r, suma(t, r)};
-                                      }).results(own);
+    std::atomic<std::size_t> veces{0};
+    const std::vector<Leido> leidos =
+        db::RangeReads<Leido>(own, 1, 100, [&veces](db::Transaction& t, const db::KeyRange& r) {
+            ++veces;
+            return Leido{r, suma(t, r)};
+        }).results(own);
     // How many ranges there are is left open; what counts is that each begins right after the last
     // one ended, from 1 up to 100.
     ASSERT_GE(leidos.size(), 1u);
+    // The results hold one value for each range, so only the calls tell of a range read twice.
+    EXPECT_EQ(veces.load(), leidos.size());
     int siguiente = 1;
     qint64 total = 0;
     for (const Leido& l : leidos) {
@@ -194,6 +245,66 @@
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT SUM(VALOR) FROM FILAS")).toLongLong(), 100 * 101 / 2 * 10 + 100);
 }
 
+TEST_P(SideReadsTest, ASpanOfOneKeyGivesOneResultAndAnInvertedOneGivesNone) {
+    db::Transaction own(*m_db);
+    const auto sumas = [&own](int low, int high) {
+        return db::RangeReads<qint64>(own, low, high, [](db::Transaction& t, const db::KeyRange& r) {
+                   return suma(t, r);
+               }).results(own);
+    };
+    EXPECT_EQ(sumas(7, 7), std::vector<qint64>{70});
+    EXPECT_EQ(sumas(101, 101), std::vector<qint64>{0}); // a key without a row
+    EXPECT_TRUE(sumas(10, 1).empty());
+}
+
+TEST_P(SideReadsTest, AReadKeepsItsSnapshotWhileOthersCommit) {
+    std::promise<void> leer, cambiar;
+    std::future<void> leida = leer.get_future(), cambiada = cambiar.get_future();
+    db::Transaction own(*m_db);
+    db::SideReads<std::pair<qint64, qint64>> lecturas(*m_db);
+    lecturas.start([&](db::Transaction& t) {
+        const qint64 antes = suma(t, {1, 100});
+        leer.set_value();
+        EXPECT_EQ(cambiada.wait_for(kEspera), std::future_status::ready);
+        return std::make_pair(antes, suma(t, {1, 100}));
+    });
+    ASSERT_EQ(leida.wait_for(kEspera), std::future_status::ready);
+    // Committed between the two sums of the read; the second would be 5050 if it saw this.
+    m_db->execute(QStringLiteral("UPDATE FILAS SET VALOR = CLAVE"));
+    cambiar.set_value();
+    EXPECT_EQ(lecturas.results(own).at(0), (std::pair<qint64, qint64>(50500, 50500)));
+}
+
+TEST_P(SideReadsTest, AReadIsRefusedAWrite) {
+    db::Transaction own(*m_db);
+    db::SideReads<qint64> lecturas(*m_db);
+    lecturas.start([](db::Transaction& t) {
+        db::Statement q(t.attachment(), QStringLiteral("UPDATE FILAS SET VALOR = 0"));
+        q.execute(t);
+        return q.affectedRows();
+    });
+    EXPECT_THROW(lecturas.results(own), db::Error);
+    EXPECT_EQ(suma(own, {1, 100}), 100 * 101 / 2 * 10);
+}
+
+TEST_P(SideReadsTest, ReadsNeverGatheredAreWaitedForAndTheirErrorsDropped) {
+    std::atomic<int> terminadas{0};
+    {
+        db::SideReads<qint64> lecturas(*m_db);
+        lecturas.start([&](db::Transaction& t) {
+            std::this_thread::sleep_for(kPausa); // still to end when the scope does
+            const qint64 s = suma(t, {1, 100});
+            ++terminadas;
+            return s;
+        });
+        lecturas.start([&](db::Transaction&) -> qint64 {
+            ++terminadas;
+            throw std::logic_error("fallo sin recoger");
+        });
+    }
+    EXPECT_EQ(terminadas.load(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SideReadsTest, ::testing::Values(Engine::Embedded, Engine::Server),
                          [](const ::testing::TestParamInfo<Engine>& info) { return engineName(info.param); });
 
